When the output device runs in float, Queue hands NaN and infinite samples to SDL unchanged, while ToS16 turns NaN into silence and limits infinities to full scale. One bad value from the mix can therefore reach the device as garbage on float hardware only. Float output should treat non-finite samples the way ToS16 does, and finite samples should keep their exact values.

In the float branch of Queue, the pointer from interleavedStereo goes straight to SDL_QueueAudio, so whatever bit patterns the mixer produced are what the device receives. ToS16 is documented to clamp to -1..1 and to give silence for NaN, and the 16-bit branch, which queues converted_, probably fills that buffer through it. The same block is therefore harmless on a 16-bit device and undefined in effect on a float one. AudioClip's float constructor already rejects non-finite samples, so a bad value would most likely arise later, in gain or mixing arithmetic, which makes the output the last place to catch it.

Take a block of 0.25 and NaN. Today the float branch queues exactly those two values. ToS16 would make the second one 0, and with the new lines the float device also gets 0.25 and 0. For a block of positive infinity and -1.5, the present lines again queue both untouched. The new lines queue 1 and -1.5, and 1 is the float counterpart of the 32767 that ToS16 gives for infinity.

The -1.5 in that example stays on purpose. I could clamp every float sample to -1..1, which would match ToS16 completely, but that would change how loud mixes sound on float devices, where a later stage may still scale them down before clipping. Values beyond full scale are meaningful in float, whereas NaN and infinity are not. So FiniteSample maps NaN to 0 and an infinity to 1 with its sign, and returns any other value as it is.

The span is const, so I cannot repair samples in place, and converted_ holds 16-bit integers, so it cannot serve as the buffer. Queue first checks the block with std::isfinite, and a block that passes still goes to SDL from the caller's memory with no copy. Otherwise a local vector receives the repaired samples. That allocation is acceptable because such blocks should be rare, and a permanent float buffer would be an extra member kept for an exceptional case. The vector is declared outside the if, so it is still alive when SDL_QueueAudio reads from it, and SDL copies the data before returning. The extra scan is one linear pass over the block.

The number of samples does not change, so the byte count passed to SDL is the same as before and pacing based on QueuedBytes is unaffected. Queue also still reports success for such a block, because dropping it would turn one bad sample into an audible gap. A test should queue NaN, both infinities, an ordinary value and a finite value above 1 on a float device, then check that the first three come out as 0, 1 and -1 and the others are unchanged. Checking the values needs an SDL driver that records its output; with a driver that discards it, a test can only confirm that Queue returns true.

@@ -12,6 +12,20 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// Stands in for a sample that a float device cannot play, in line with ToS16: NaN becomes silence
+// and an infinity full scale of the same sign. Finite samples pass unchanged, even beyond -1..1.
+float FiniteSample(float sample) {
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -106,8 +120,20 @@
         result = SDL_QueueAudio(device_, converted_.data(),
                                 static_cast<Uint32>(converted_.size() * sizeof(std::int16_t)));
     } else {
-        result = SDL_QueueAudio(device_, interleavedStereo.data(),
-                                static_cast<Uint32>(interleavedStereo.size() * sizeof(float)));
+        std::span<const float> playable = interleavedStereo;
+        // Filled only for a block with a non-finite sample, which should be rare; any other block is
+        // queued straight from the caller's memory.
+        std::vector<float> repaired;
+        const bool allFinite = std::all_of(interleavedStereo.begin(), interleavedStereo.end(),
+                                           [](float sample) { return std::isfinite(sample); });
+        if (!allFinite) {
+            repaired.resize(interleavedStereo.size());
+            std::transform(interleavedStereo.begin(), interleavedStereo.end(), repaired.begin(),
+                           FiniteSample);
+            playable = repaired;
+        }
+        result = SDL_QueueAudio(device_, playable.data(),
+                                static_cast<Uint32>(playable.size() * sizeof(float)));
     }
     if (result != 0) {
         lastError_ = SDL_GetError();
